The Application and GLView additions to the Lua classes lean on bare literals. `is64BitIOSDevice` compares the platform with 3, 4 and 5, although `isIOS64bit` beside it uses the `Platform` enumerators and no enumerator has the value 3. The script types `gx.Application` and `gx.GLView`, and the binding names of their three methods, are spelled out separately in bodies, tables and registration, so a typo in one copy compiles unnoticed. Give these values one named source each, and have both platform queries answer alike for the phone and tablet platforms only. Script names, error texts and results for those platforms must stay the same.

The two platform queries ask the same question in two different ways. `isIOS64bit` compares the result of `getTargetPlatform` with `Platform::OS_IPHONE` and `Platform::OS_IPAD`. `is64BitIOSDevice` casts the same result to `int` and compares it with 3, 4 and 5. A reader has to look up the enum to learn that 4 is the phone and 5 is the tablet, and then finds that 3 belongs to no enumerator at all.

The strings have a similar weakness. The binding name `lua_gx_Application_isIOS64bit` stands once in the function body, for `luaval_to_self`, and once in the table, for `object`. The same holds for `is64BitIOSDevice` and `getAllTouches`. Both places feed the invalid-object text, one from the body and one from the check made on entry, so they are meant to agree, yet nothing makes them agree. The script types `gx.Application` and `gx.GLView` are likewise written in the bodies and again in `registerFunctions`.

A typo in a script type is the more harmful case. `registerInClass` returns false and changes nothing when there is no class of the given name, and `registerFunctions` ignores that result, so the methods would simply be absent. A typo in the body's copy would instead make the type check there refuse valid objects. The compiler catches neither, whereas it does catch a misspelled constant.

The file already has the pattern I want: `kProperties` is a `constexpr const char*` with a comment saying why one name has to serve several uses. I add `kApplication` and `kGLView` in the same form, and three constants for the binding names. I leave the script names such as `gx.Application:isIOS64bit` in the tables as literals. Each stands once in its `count` call, so a constant would only move it away from the row it describes.

For the platform queries, I could just replace the three numbers with the two enumerators. That would leave two bodies with the same comparison, and the present code shows how such a pair drifts apart. A small helper, `pushIsIOSDevice`, does the comparison, pushes the boolean and returns 1, and both functions return its result. I keep two separate functions, because each has its own binding name for the error text, and the `luaval_to_self` call still comes before the application is asked. Registering one body under both names would put the wrong name in one of those texts.

With example values, a tablet gives `OS_IPAD`, which is 5. Today `isIOS64bit` matches the enumerator and pushes true, and `is64BitIOSDevice` matches its third number and pushes true. With the helper, both compare against `OS_IPAD` and push true. A phone gives 4, and both push true before and after. The one difference is the value 3: today `isIOS64bit` pushes false for it and `is64BitIOSDevice` pushes true, while afterwards both push false.

I accept that difference because the value should not occur. `Platform` declares only `OS_IPHONE` and `OS_IPAD`, and `Application::getTargetPlatform` is documented to answer the tablet for the pad idiom and the phone otherwise. The method is virtual and the game subclasses `Application`, so an override could in principle return 3 through a cast, but that would be a platform the engine does not define. Keeping a named constant for 3 would preserve a number that I cannot give a meaning.

A test should pin that both queries give true for `OS_IPHONE` and for `OS_IPAD`, using an application object whose `getTargetPlatform` returns each in turn. It should also call each of the three methods on an object of the wrong class and check that the error still names that method's own binding, since swapping two of the new constants is a mistake the compiler would let through. The constants hold the same characters as the literals they replace, so the registered classes and the texts do not change.

@@ -27,27 +27,40 @@
 
 using Platform = ApplicationProtocol::Platform;
 
+// The script types whose methods check their object. The check in the body and the registration
+// have to mean the same class.
+constexpr const char* kApplication = "gx.Application";
+constexpr const char* kGLView = "gx.GLView";
+
+// The names in the invalid-object texts, which both the entry and the body can raise.
+constexpr const char* kIsIOS64bitBinding = "lua_gx_Application_isIOS64bit";
+constexpr const char* kIs64BitIOSDeviceBinding = "lua_gx_Application_is64BitIOSDevice";
+constexpr const char* kGetAllTouchesBinding = "lua_gx_GLView_getAllTouches";
+
 // The same name serves for pushing objects, registering functions and finding the metatable, so
 // the collector ends up on the metatable that pushed objects use.
 constexpr const char* kProperties = "gx.Properties";
 
-// Both answer from the one application; the object is only checked.
-int isIOS64bit(lua_State* L) {
-    luaval_to_self<Application>(L, "gx.Application", "lua_gx_Application_isIOS64bit");
+// The one result of both platform queries: whether the application runs on a phone or a tablet.
+int pushIsIOSDevice(lua_State* L) {
     const Platform platform = Application::getInstance()->getTargetPlatform();
     lua_pushboolean(L, platform == Platform::OS_IPHONE || platform == Platform::OS_IPAD);
     return 1;
 }
 
+// Both answer from the one application; the object is only checked.
+int isIOS64bit(lua_State* L) {
+    luaval_to_self<Application>(L, kApplication, kIsIOS64bitBinding);
+    return pushIsIOSDevice(L);
+}
+
 int is64BitIOSDevice(lua_State* L) {
-    luaval_to_self<Application>(L, "gx.Application", "lua_gx_Application_is64BitIOSDevice");
-    const int platform = static_cast<int>(Application::getInstance()->getTargetPlatform());
-    lua_pushboolean(L, platform == 3 || platform == 4 || platform == 5);
-    return 1;
+    luaval_to_self<Application>(L, kApplication, kIs64BitIOSDeviceBinding);
+    return pushIsIOSDevice(L);
 }
 
 int getAllTouches(lua_State* L) {
-    GLView* view = luaval_to_self<GLView>(L, "gx.GLView", "lua_gx_GLView_getAllTouches");
+    GLView* view = luaval_to_self<GLView>(L, kGLView, kGetAllTouchesBinding);
     const std::vector<Touch*> touches = view->getAllTouches();
     lua_newtable(L);
     // The index moves only when a touch is stored, so skipped nulls leave no gaps: a touch, a null
@@ -92,16 +105,16 @@
 
 const LuaFunction kApplicationFunctions[] = {
     LuaFunction("isIOS64bit", isIOS64bit)
-        .object("cobj", "lua_gx_Application_isIOS64bit")
+        .object("cobj", kIsIOS64bitBinding)
         .count(0, "gx.Application:isIOS64bit", LuaCountText::N2),
     LuaFunction("is64BitIOSDevice", is64BitIOSDevice)
-        .object("cobj", "lua_gx_Application_is64BitIOSDevice")
+        .object("cobj", kIs64BitIOSDeviceBinding)
         .count(0, "gx.Application:is64BitIOSDevice", LuaCountText::N2),
 };
 
 const LuaFunction kGLViewFunctions[] = {
     LuaFunction("getAllTouches", getAllTouches)
-        .object("cobj", "lua_gx_GLView_getAllTouches")
+        .object("cobj", kGetAllTouchesBinding)
         .count(0, "gx.GLView:getAllTouches", LuaCountText::N2),
 };
 
@@ -116,8 +129,8 @@
 } // namespace
 
 void LuaEngineAdditionBindings::registerFunctions(lua_State* L) {
-    LuaBinding::registerInClass(L, "gx.Application", kApplicationFunctions);
-    LuaBinding::registerInClass(L, "gx.GLView", kGLViewFunctions);
+    LuaBinding::registerInClass(L, kApplication, kApplicationFunctions);
+    LuaBinding::registerInClass(L, kGLView, kGLViewFunctions);
     LuaBinding::registerInClass(L, kProperties, kPropertiesFunctions);
     // The collector can be set only if the class already has a metatable, so its registration has
     // to come first. The pop removes the table or the nil alike.
